The newest rates shown to the user can contradict the rates used for conversion. A row without a usable rate hides an older good one and is listed as 0. A row whose currency code has blanks around it is listed, yet it never converts and its card names the euro. Two rows of one local day can be resolved differently. A row without a code even answers lookups for the unknown currency. Listing, conversion and dialog should agree on which rows count, under which code and on which local day, so that users can trust the figures they see.

Three pieces of code read the same rows here, and each has its own idea of what a row means. `newestExchangeRates` picks one row per currency for display, the `ExchangeRateIndex` constructor prepares rows for conversion, and `buildExchangeRatesDialog` turns a row into a card. They differ in the code they use, in which rates they accept and in how they compare dates. The settings card calls `newestExchangeRates(exchangeRates())`, while the skipper screen builds an `ExchangeRateIndex` from the same list, so a user can meet both answers in one session.

The first difference is the rate itself. The constructor skips a row unless its rate is greater than zero and finite. `newestExchangeRates` looks only at the code and the date. `fromJson` turns a missing rate into 0, and its comment even says that such a row can be listed but never converts an amount. That is worse than harmless clutter, because the row with 0 may be the newest one and then displaces an older row that does convert.

Take two rows for "USD": 1.0850 on 7 March 2025 and 0 on 10 March 2025. Under the present lines `newestExchangeRates` returns the row of 10 March, so the user is offered a rate of 0. The index drops that row and keeps 1.0850 from 7 March. With the new lines the listing skips the 0 as well and returns the row of 7 March, which is also the rate that a lookup for 10 March uses.

The second difference is the code. The listing trims it, but the constructor stores rows under `row.currency` as it stands, and the comment there says that the code must equal `cashCurrencyIsoCode` exactly to be found. A row with " USD" and 1.08 is therefore listed, yet a dollar lookup does not find it. In the dialog the untrimmed code goes to `cashCurrencyFromIsoCode`, which gives euro for any text it does not know, so the heading reads as a rate from euro to euro. Once both places trim, the same row is found for the dollar and its card names the dollar.

The constructor also accepts an empty code. `cashCurrencyIsoCode` is documented as empty for `CashCurrency::unknown`, so a row that lost its currency but has a positive rate lands under exactly the key of the unknown currency. A conversion into the unknown currency could then return a number taken from a broken row. The listing already leaves out rows without a code, and the index should do the same. The lookup then has no rate to give, which is the honest answer.

The third difference is the date. `newestExchangeRates` compares `rateDate` as a moment, while the constructor reduces it to the local calendar day. For rows from `fromJson` this makes no difference, because each of them carries local midnight. A list assembled elsewhere may hold two rows of one day, say 1.08 at 09:00 followed by 1.09 at 15:00. Today the listing returns 1.09, whereas the header promises for the index that the earlier listed rate of one day counts, which is 1.08. Comparing local days with the same strict `>` makes the listing return 1.08 too. The dialog heading should print that local day as well, so that the date on the card is the one the index files the rate under.

I want these rules to exist once, so I put three small helpers into the anonymous namespace: `currencyCodeOf`, `localDayOf` and `isUsableRate`. The last one combines the rate check with the check for a code, since a row fails to convert for either reason. Copying the missing conditions into each function would mend today's cases, but it would leave the rules free to drift apart again. The helpers can stay in this source file, because all the code that needs them is here.

Normalising in `fromJson` is the obvious alternative, but it is not enough. `exchangeRates()` is handed out by reference and the gallery tool assigns to it directly, and the index accepts any list, so not every row passes through `fromJson`. Dropping rows there would also change what the shared list holds, and that list is meant to contain every stored rate. I prefer to leave the stored rows alone and interpret them consistently where they are read.

Making `cashCurrencyFromIsoCode` tolerant of blanks would repair the card heading, but it would change a public function whose contract is exact codes, and it would do nothing for the index. For the same reason `newestExchangeRates` keeps returning the row as stored, blanks included, and the dialog trims when it reads the code. Whether the settings card looks at `currency` itself or only passes the rows on still has to be checked.

NaN needs care when the check moves. The present condition is a negated comparison, `!(row.rate > 0.0)`, precisely so that NaN is rejected. In the helper the positive form `row.rate > 0.0 && std::isfinite(row.rate)` does the same, because any ordering comparison with NaN is false. The order of the listing remains the key order of the `QMap`. One consequence is visible: a currency that has only unusable rows disappears from the listing instead of appearing with 0. That is right, because there is no rate to show.

Two comments need attention along with the logic. The one in `fromJson` says that a row with rate 0 can be listed, which will be true only of the shared list. The overview at the top of the file should mention that the listing follows the index's rules, since that is now a property someone could break by accident.

Tests should pin the agreement rather than the helpers. For the listing, I would cover a newest row with 0, NaN or infinity behind which an older good row appears, a currency with only unusable rows, and two times on one local day. For the index, a code with blanks must be found under its currency, and a row without a code must give no rate for `CashCurrency::unknown`. For the dialog, a row with " USD" must produce a heading that names the dollar. Ordinary rows with clean codes, positive rates and local midnights give the same results as before.

@@ -4,6 +4,8 @@
  * first and come back with the reload. To convert, a list becomes an ExchangeRateIndex, which
  * drops unusable rates, sorts by local calendar day and answers with the newest rate up to a given
  * day. The free lookup functions do this on the shared list, so they depend on an earlier load.
+ * The listing of the newest rates and the dialog read a row's code and day by the same helpers as
+ * the index, and the listing passes over the same rows, so that what is shown is what converts.
  */
 #include "ships_cash/currency_exchange_rate.h"
 
@@ -42,6 +44,29 @@
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
 }
 
+// The code a row counts under. A stored code may have blanks around it, while those of
+// cashCurrencyIsoCode have none, so rows are matched by the trimmed form.
+QString currencyCodeOf(const CurrencyExchangeRate &row)
+{
+    return row.currency.trimmed();
+}
+
+// The calendar day a row counts for. Two moments of one local day are the same day here, whatever
+// their times or time zones.
+QDate localDayOf(const CurrencyExchangeRate &row)
+{
+    return row.rateDate.toLocalTime().date();
+}
+
+// Whether a row can convert an amount at all: it names a currency and holds a positive, finite
+// rate.
+bool isUsableRate(const CurrencyExchangeRate &row)
+{
+    // NaN fails the first comparison; isfinite removes infinity. What remains can be divided by in
+    // ExchangeRateIndex::factor().
+    return row.rate > 0.0 && std::isfinite(row.rate) && !currencyCodeOf(row).isEmpty();
+}
+
 QLabel *rateLabel(const QString &text, const TextStyle &style, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -63,18 +88,21 @@
 }
 
 // One pass keeps the best row per trimmed code; the key order of the QMap then gives the order of
-// the result.
+// the result. The rows themselves are returned as they are stored, blanks in the code included.
 QList<CurrencyExchangeRate> newestExchangeRates(const QList<CurrencyExchangeRate> &rates)
 {
     QMap<QString, CurrencyExchangeRate> newest;
     for (const CurrencyExchangeRate &rate : rates) {
-        const QString code = rate.currency.trimmed();
-        if (code.isEmpty()) {
+        // Skipped before the days are compared, or a newer row without a usable rate would hide
+        // the older one that conversions go on with.
+        if (!isUsableRate(rate)) {
             continue;
         }
+        const QString code = currencyCodeOf(rate);
         const auto found = newest.constFind(code);
-        // The strict comparison lets the earlier listed of two rows with the same date stay.
-        if (found == newest.cend() || rate.rateDate > found->rateDate) {
+        // The strict comparison lets the earlier listed of two rows of the same day stay, which is
+        // also the one that ExchangeRateIndex retains.
+        if (found == newest.cend() || localDayOf(rate) > localDayOf(*found)) {
             newest.insert(code, rate);
         }
     }
@@ -94,8 +122,8 @@
         throw AppError(QStringLiteral("column rateDate is not a day"));
     }
     rate.rateDate = localMidnight(day);
-    // A missing rate becomes 0, which ExchangeRateIndex passes over: the row can be listed but
-    // never converts an amount.
+    // A missing rate becomes 0, which isUsableRate rejects: the row stays in the shared list, but
+    // it neither converts an amount nor counts as the newest rate of its currency.
     rate.rate = rows::numberOrNumericTextOrNull(row, QStringLiteral("rate")).value_or(0.0);
     return rate;
 }
@@ -175,14 +203,14 @@
 ExchangeRateIndex::ExchangeRateIndex(const QList<CurrencyExchangeRate> &rates)
 {
     for (const CurrencyExchangeRate &row : rates) {
-        // Written as a negated comparison so that NaN is dropped too; isfinite removes infinity.
-        // What remains can be divided by in factor().
-        if (!(row.rate > 0.0) || !std::isfinite(row.rate)) {
+        // This drops rows without a code as well: they would be filed under the empty code, which
+        // is that of CashCurrency::unknown, and answer its lookups.
+        if (!isUsableRate(row)) {
             continue;
         }
-        // The code is used as it stands, so it must equal cashCurrencyIsoCode exactly for daysOf
+        // Apart from blanks around it, the code must equal cashCurrencyIsoCode exactly for daysOf
         // to find it.
-        m_byCurrency[row.currency].push_back(DayRate{row.rateDate.toLocalTime().date().toJulianDay(), row.rate});
+        m_byCurrency[currencyCodeOf(row)].push_back(DayRate{localDayOf(row).toJulianDay(), row.rate});
     }
     for (std::vector<DayRate> &days : m_byCurrency) {
         // Stability matters: rates of one day keep their list order, and std::unique then retains
@@ -348,8 +376,10 @@
         auto *lines = new QVBoxLayout(card);
         lines->setContentsMargins(14, 10, 14, 10);
         lines->setSpacing(2);
-        const CashCurrency currency = cashCurrencyFromIsoCode(rate.currency);
-        const QString heading = rate.rateDate.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ")
+        // The code and the day are read as the index reads them. With blanks left around it, a
+        // code would match no currency and the card would name the euro instead.
+        const CashCurrency currency = cashCurrencyFromIsoCode(currencyCodeOf(rate));
+        const QString heading = localDayOf(rate).toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(": ")
                                 + cashCurrencyLabel(CashCurrency::euro) + QLatin1Char(' ') + state.texts.rateTo
                                 + QLatin1Char(' ') + cashCurrencyLabel(currency);
         lines->addWidget(rateLabel(heading, textStyleBodyBold(), card));
